Content can fire or reload a launcher only by its position in a controller's list. A button meant for missiles therefore breaks when the list is reordered, and with two missile racks it never tries the second one while the first is empty.

Add two content operations that take a launcher kind, written 0 for machine gun or 1 for missile as in the "kind" field. "LaunchKind" fires the first launcher of that kind that is ready, and logs a warning if the controller has none of that kind. "ReloadKind" reloads every launcher of that kind. The position-based operations keep working unchanged.

The registration offers content two operations, `LaunchWeapon` and `Reload`, and both take an `int` that is a position in `launchers`. Game code can call `IndexOf` to turn a `LauncherKind` into a position, but `IndexOf` is not registered as an operation. A button's binding therefore has to hard-code the position, which is a property of one vehicle's list and not of what the button means.

Take a list of machine gun, missile rack, missile rack, and a button bound to "LaunchWeapon" with 1. Today that reaches the first rack and no other, so if its clip is empty the press fires nothing, even though the rack at position 2 is loaded. If someone moves the machine gun to position 1, the same button fires bullets. With "LaunchKind" and 1, position 0 is skipped because its kind differs, `LaunchWeapon(1)` returns false, `LaunchWeapon(2)` returns true, and the loop stops there. After the reordering, the button still fires a missile.

I want the new operation to go through `LaunchWeapon` for each candidate instead of asking `CanFire` first and launching only the winner. `LaunchWeapon` already returns whether a shot left, and on an empty clip with a spare clip left it starts the reload. Trying the launchers in order therefore gives an empty rack its usual reload while the next rack takes the shot. A search with `CanFire` would pass over the empty rack silently, and it would stay empty until something else reloaded it. Resolving the kind once through `IndexOf` is also too weak, because it returns only the first launcher of a kind and the second rack would still never be tried.

Iterating by position is safe here. A shot can run other game code that may change the list, but `LaunchKind` returns as soon as a call reports true, so it does not touch `launchers` after a shot. A refused call should only update the launcher's own reload state. The readiness rule has one visible consequence: two quick presses can fire two racks, because the second press finds the first rack still inside its firing interval and moves on. That is what "first one that is ready" means, and it suits a vehicle with several racks.

`Op` accepts only member function pointers, and a new member would have to be declared in the class. These two actions need nothing beyond the public interface, so I keep them as local functions taking a `WeaponController&` and build the `OpSpec` in a small helper, `KindOp`. It fills the same members that `Op` fills for an operation with one argument, and uses `ArgTraits<LauncherKind>` to convert and parse. Parsing then goes through the codec that reads a launcher's "kind" field, so the numbers mean the same in both places, and a bad number is probably refused in the same way.

The argument type needs care. `ArgTraits` converts between arithmetic types, but `LauncherKind` is a scoped enum, so a plain `int` is not accepted. I want that. A binding without "arg" passes on the value its event is raised with, and `onLaunch` is raised with a launcher's index. If `int` were accepted, binding "ReloadKind" to `onLaunch` without an argument would silently read position 1 as the missile kind. Code that calls the operation by name has to pass a `LauncherKind`.

If the controller has no launcher of the requested kind, `LaunchKind` logs a warning with the object's path, because such a binding is most likely a content mistake. `ReloadKind` stays silent in that case, since reloading nothing is harmless, for instance when one supply pickup serves vehicles with different weapons. A kind that exists but is not ready gives no warning, because that is ordinary play.

A test should use two missile racks behind a machine gun, with the first rack empty and holding a spare clip. Calling "LaunchKind" with `LauncherKind::Missile` should take one round from the second rack, start the first rack reloading and leave the machine gun's rounds alone. A second case should check that "ReloadKind" starts both racks and not the gun. A third should check that a plain `int` argument changes nothing.

@@ -3,8 +3,14 @@
  * shot may leave. LaunchWeapon asks CanFire, spends a round, calls Shoot and starts a reload if
  * the clip is then empty. Reloads have no callback of their own: Update and CanFire compare the
  * game clock with the stored end time through AdvanceReload.
+ *
+ * Content may also address launchers by kind instead of by position: "LaunchKind" fires the first
+ * launcher of a kind that is ready, "ReloadKind" reloads all launchers of a kind.
  */
 #include "platform/weapons/weapon_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -12,6 +18,45 @@
 #include "platform/weapons/damage.h"
 
 namespace rb {
+
+namespace {
+
+// "LaunchKind": tries the launchers of a kind in list order until one fires. Those passed over get the
+// usual treatment of a refused shot, so an empty one starts its reload while the next one fires.
+void LaunchKind(WeaponController& guns, LauncherKind kind) {
+  if (guns.IndexOf(kind) < 0) {
+    log::Warn("'{}': no launcher of kind {}", guns.gameObject()->Path(), static_cast<int>(kind));
+    return;
+  }
+  for (size_t i = 0; i < guns.launchers.size(); ++i) {
+    if (guns.launchers[i].kind != kind) continue;
+    // A shot runs other code, which may change the list: nothing is read from it afterwards.
+    if (guns.LaunchWeapon(static_cast<int>(i))) return;
+  }
+}
+
+// "ReloadKind": Reload for each launcher of a kind; does nothing if there is none.
+void ReloadKind(WeaponController& guns, LauncherKind kind) {
+  for (size_t i = 0; i < guns.launchers.size(); ++i)
+    if (guns.launchers[i].kind == kind) guns.Reload(static_cast<int>(i));
+}
+
+// An operation that takes a launcher kind, written in content like the "kind" field. A plain int from
+// code or from an event is refused: it may be a launcher's index, as onLaunch passes.
+OpSpec KindOp(std::string name, void (*act)(WeaponController&, LauncherKind)) {
+  using T = ArgTraits<LauncherKind>;
+  OpSpec o;
+  o.name = std::move(name);
+  o.takesArg = true;
+  o.accepts = [](const std::any& a) { return T::Accepts(a); };
+  o.call = [act](Object& self, const std::any& a) {
+    if (auto kind = T::Convert(a)) act(static_cast<WeaponController&>(self), *kind);
+  };
+  o.parseArg = [](const json& j, LoadContext& ctx) { return T::Parse(j, ctx); };
+  return o;
+}
+
+}  // namespace
 
 void WeaponController::Awake() {
   for (size_t i = 0; i < launchers.size(); ++i)
@@ -114,6 +159,8 @@
     Field("owner", &WeaponController::owner),
     Field("onLaunch", &WeaponController::onLaunch),
     Op("LaunchWeapon", &WeaponController::LaunchWeapon),
-    Op("Reload", &WeaponController::Reload))
+    Op("Reload", &WeaponController::Reload),
+    KindOp("LaunchKind", &LaunchKind),
+    KindOp("ReloadKind", &ReloadKind))
 
 }  // namespace rb
